When an import drops notes that no song can hold, its messages contain a single fixed sentence: notes after the longest song length were left out. That sentence is wrong for notes whose damaged position lies before the start of the song, and it never says how much is missing or where. Please report the two cases separately, one line each. Each line should give the track, its channel and how many of its notes are gone, and stay short when many tracks are affected. Keep the existing sentence for the late notes. Which notes are imported must not change.

BuildComposition walks every note of every imported track once before it makes the tree. A note whose engine tick fails Playable sets the flag dropped and is skipped. After the song length is worked out, that flag adds one fixed sentence to the import's messages: "Notes after the longest song length were left out." This sentence is all that a user learns about the loss.

The first fault is that the sentence can be untrue. Playable is `tick >= 0 && tick <= kLastImportTick`, so a note fails it on either side of the song. A note with a negative tick is dropped for lying before the start, yet the message says that it lies after the longest length. Someone who reads that looks for an overlong file, when the actual cause is a damaged position.

The second fault is that the sentence carries no measure. One stray note at the far end of a drum track and a whole lost melody give the same text. The loop has the track and the note in hand at the moment it drops the note, so the information exists there and is thrown away in a bool.

A small example shows both faults. Take a division of 480 and a first track on channel index 0 with 40 notes, two of them at file position 16000000. ToTicks gives 16000000 * 256 / 480, which is 8533333, and that is beyond kLastImportTick, 8388606. Suppose also that the third track, on channel index 9, holds a single note at position -960, which becomes tick -512. Today these three lost notes yield just the sentence about the longest song length.

With the new code the same import gets two lines. The first is "Notes before the start of the song were left out. Track 3 (channel 10): its only note." The second is "Notes after the longest song length were left out. Track 1 (channel 1): 2 of 40." Each statement is now true, and the reader knows which track to open and how serious the gap is.

I replace the flag with two vectors, early and late, holding one LeftOutNotes entry per affected track. CountLeftOut starts a new entry when the last one belongs to another track, and otherwise raises its count. This is enough because the outer loop goes through the tracks in order and finishes one before the next. An import in which nothing is dropped leaves both vectors empty, and AddLeftOutMessage returns at once, so the messages stay untouched there as they do now.

The choice between early and late has to rest on the converted tick and not on the file position. ToTicks divides with truncation toward zero, so at a division of 480 the position -1 becomes -256 / 480, which is 0, and that note is playable. Testing the sign of the tick that Playable has just rejected keeps the message and the decision consistent. It also handles the saturated values: INT64_MIN counts as early and INT64_MAX as late.

I consider putting the track's name into the line, since a name is friendlier than a number. However, the name comes from the file and may contain anything, including a line break, while the header promises one line in the messages for the notes beyond the last tick. Cleaning names would be a separate piece of work. The position in the import, counted from 1, together with the channel identifies a track, and the text then consists only of fixed words and numbers.

The channel is written as channel + 1. The stored value starts at 0, and the track's own display name already fills in channel + 1 for people. Showing 9 for the percussion channel here and 10 elsewhere would be a new confusion in a message that is meant to remove one.

The wording of the share deserves some care. A track that loses everything stays in the song with an empty phrase, which is worth noticing, so LeftOutShare says "all 5" instead of "5 of 5". A track with a single note would read badly as "all 1", so it gets "its only note". In the remaining cases the count is below the total and the text is of the form "2 of 40".

A file can have many tracks, and one wrong time can push the later part of all of them out of range. Naming each would make a line that nobody reads. I therefore name the first six and sum up the rest, for example "; 3 other tracks: 12". The singular "1 other track" has its own text. The constant kMostTracksInMessage sits with the other constants at the top, so that the limit is easy to find.

I keep the existing sentence for the late notes word for word, including its full stop, and put the details after it. Other code or a test probably looks for that sentence or a part of it in the messages, and such a search still succeeds. Only a comparison with the entire line, line break included, would notice the longer text, and this has to be checked. A single reworded sentence covering both sides would be shorter, but it would break such a search and still not say which side a note was on.

Nothing about the music changes. The condition that skips a note is the same Playable call on the same ToTicks value, and the `continue` still keeps the note out of the length. The message is still added at the same point, after song_length is known and before the composition is created. The only extra cost is a small entry for each affected track on each side, and putting together the text of the lines. Because both kinds of import go through BuildComposition, the chord import gets the same lines as the plain one.

A test should pin down the sides and the numbers. One import with two late notes out of 40 should contain the old sentence followed by "Track 1 (channel 1): 2 of 40", with no sentence about the start. One with a lone note at -960 should mention the start and not the longest song length, and a note at -1 with a division of 480 should add no message. An import with eight affected tracks should name six and end with "2 other tracks" and the summed count. Each of these can be checked against the messages text alone.

@@ -1,6 +1,7 @@
 #include "music/composition/midifile/MidiImportComposition.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/support/TArray.h"
@@ -23,6 +24,9 @@
 // Chord detection: the trim level 1 with beat splitting.
 constexpr int32_t kDetectChordFlags = 5;
 constexpr uint32_t kImportedNoteFlags = PhraseNoteEvent::kAbsolute | PhraseNoteEvent::kImported;
+// A message about left-out notes names this many tracks; the others are
+// summed up.
+constexpr size_t kMostTracksInMessage = 6;
 
 bool ValidDenominator(int32_t d) {
   return d == 1 || d == 2 || d == 4 || d == 8 || d == 16;
@@ -74,6 +78,57 @@
 // Whether a note starts where a song can hold it.
 bool Playable(int64_t tick) {
   return tick >= 0 && tick <= kLastImportTick;
+}
+
+// The notes of one track that lie outside the song, on one side of it.
+struct LeftOutNotes {
+  int32_t track;    // place in the import, from 1
+  int32_t channel;  // from 1, as people count channels
+  int32_t count;
+  int32_t total;  // every note of the track
+};
+
+// One more left-out note of the track at the index. The tracks are counted
+// one after another, so only the last entry can be the track's.
+void CountLeftOut(std::vector<LeftOutNotes>& left_out, int32_t index,
+                  const MidiImportTrack& track) {
+  const int32_t number = index + 1;
+  if (left_out.empty() || left_out.back().track != number)
+    left_out.push_back({number, track.channel + 1, 0, track.notes.CountItems()});
+  left_out.back().count++;
+}
+
+// "2 of 40", "all 5" or "its only note".
+std::string LeftOutShare(const LeftOutNotes& notes) {
+  if (notes.count < notes.total)
+    return std::to_string(notes.count) + " of " + std::to_string(notes.total);
+  if (notes.total == 1) return "its only note";
+  return "all " + std::to_string(notes.total);
+}
+
+// One line in the import's messages for the notes left out on one side of
+// the song: the sentence, then how many notes of which track. Nothing when
+// none were left out.
+void AddLeftOutMessage(MidiFileImport& import, const char* sentence,
+                       const std::vector<LeftOutNotes>& left_out) {
+  if (left_out.empty()) return;
+  std::string line = sentence;
+  const size_t named = std::min(left_out.size(), kMostTracksInMessage);
+  for (size_t i = 0; i < named; i++) {
+    const LeftOutNotes& notes = left_out[i];
+    line += i == 0 ? " Track " : "; track ";
+    line += std::to_string(notes.track) + " (channel " + std::to_string(notes.channel) + "): ";
+    line += LeftOutShare(notes);
+  }
+  const size_t others = left_out.size() - named;
+  if (others > 0) {
+    int64_t count = 0;
+    for (size_t i = named; i < left_out.size(); i++) count += left_out[i].count;
+    line += "; " + std::to_string(others) + (others == 1 ? " other track: " : " other tracks: ");
+    line += std::to_string(count);
+  }
+  line += ".\n";
+  import.AddMessage(line.c_str());
 }
 
 // The notes the chord detection reads: start (moved onto a beat just
@@ -204,19 +259,23 @@
   }
 }
 
-// The common steps: tree, tempo, signature, the chord nodes (one of the
-// given chords each, or one Major node over the song), then the tracks.
+// The common steps: the song's length, with a message for the notes left
+// out before its start and one for those after its longest length; tree,
+// tempo, signature, the chord nodes (one of the given chords each, or one
+// Major node over the song), then the tracks.
 Composition* BuildComposition(MidiFileImport& import, bool align, const ChordList* chords,
                               const Scale* scale) {
   const int32_t division = import.division;
   int64_t length = 0;
-  bool dropped = false;
+  std::vector<LeftOutNotes> early;
+  std::vector<LeftOutNotes> late;
   for (int32_t t = 0; t < import.tracks.CountItems(); t++) {
     const MidiImportTrack* track = import.tracks.ItemAt(t);
     for (int32_t n = 0; n < track->notes.CountItems(); n++) {
       const MidiImportNote& note = track->notes[n];
-      if (!Playable(ToTicks(note.position, division))) {
-        dropped = true;
+      const int64_t tick = ToTicks(note.position, division);
+      if (!Playable(tick)) {
+        CountLeftOut(tick < 0 ? early : late, t, *track);
         continue;
       }
       length = std::max(length, note.position + std::max(0, note.length));
@@ -226,7 +285,8 @@
   const int64_t beats = (length + division - 1) / division;
   const int32_t song_length =
       int32_t(std::min<int64_t>(beats * kImportTicksPerQuarter, Composition::kEndOfSong));
-  if (dropped) import.AddMessage("Notes after the longest song length were left out.\n");
+  AddLeftOutMessage(import, "Notes before the start of the song were left out.", early);
+  AddLeftOutMessage(import, "Notes after the longest song length were left out.", late);
 
   auto* composition = new Composition();
   composition->SetTitle("Imported");
